The step tables in the list-levels core tests, and the check that a held channel page leaves the second list empty, accept a snapshot field that is absent or holds no number as 0. Such a field must fail the comparison, so that an expected zero proves something.

`steps` turns each snapshot value into text before it compares it with the table. A string and a bool have their own branches, and everything else goes through `QString::number(got.toInt())`. `QJsonValue::toInt()` returns its default of 0 for any value that is not a whole number, including the undefined value that `s.value(field)` gives for a key that is not there. The check of `secondLength` after `held->hold = true` uses the same `toInt()` and also expects 0.

Take the table entry `lastFocus=0` against an empty object, which is what `snap()` gives when there is no drawer. Today the text is "0" and the expectation passes; with the new conversion the text is "(missing)" and it fails. An entry such as `firstIndex=1` already fails in that situation, because "0" differs from "1". So the hole concerns expected zeros, and those are common for indices and for the focus level. A renamed snapshot key would slip through in the same way.

I put the conversion in a small helper, `plainText`, which names each JSON type it accepts and gives a distinct text for an undefined value and for anything else, such as null or an array. An `ASSERT_NE(drawer(), nullptr)` before each table would catch a missing drawer, but not a missing or mistyped field. Numbers go through `toDouble()` with 15 digits, so 200 still reads "200", while 1.5 now reads "1.5" where `toInt()` gives 0. The EXPECT message keeps the step, the field and the start of the snapshot, so a failure says where to look.

The held-page check becomes a one-entry table, `secondLength=0`. Its key is 0, so `steps` sends no tap and the clock does not move before the 4100 ms advance that the warning toast depends on. This relies on the snapshot writing `secondLength` as a number while the page is still loading, which it probably does, since `secondLength()` returns an int.

@@ -138,6 +138,14 @@
     advance(20);
     loaded();
   }
+  // A snapshot value as the step tables write it. A field that is absent or
+  // holds no plain value gets a text of its own: it must not pass for a 0.
+  static QString plainText(const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    if (value.isBool()) return value.toBool() ? "true" : "false";
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+    return value.isUndefined() ? "(missing)" : "(not a plain value)";
+  }
   QStringList rows(const char* field) {
     QStringList out;
     for (const auto& v : snap()[field].toArray()) out << v.toString();
@@ -150,11 +158,7 @@
       const QJsonObject s = snap();
       for (const QString& pair : QString::fromStdString(table[i].second).split(';', Qt::SkipEmptyParts)) {
         const QString field = pair.section('=', 0, 0), value = pair.section('=', 1);
-        const QJsonValue got = s.value(field);
-        const QString text = got.isString() ? got.toString()
-                             : got.isBool() ? (got.toBool() ? "true" : "false")
-                                            : QString::number(got.toInt());
-        EXPECT_EQ(text.toStdString(), value.toStdString())
+        EXPECT_EQ(plainText(s.value(field)).toStdString(), value.toStdString())
             << "step " << i << " field " << field.toStdString() << " in "
             << QJsonDocument(s).toJson(QJsonDocument::Compact).left(400).toStdString();
       }
@@ -621,7 +625,7 @@
   held->hold = true;
   open();
   ASSERT_GE(held->heldCount(), 1u);
-  EXPECT_EQ(snap()["secondLength"].toInt(), 0);
+  steps({{0, "secondLength=0"}});  // the drawer is there and its list is empty
   EXPECT_FALSE(toasted("Loading taking longer than expected..."));
   advance(4100);  // the opening's own loads ran 1 s of the 5
   EXPECT_TRUE(toasted("Loading taking longer than expected..."));
